Every text style preview draws the same translated "Abc". That says little about a style whose font is meant for digits, symbols or another script, and such previews can come out blank or misleading. A style file should be able to bring its own short sample through an optional string key "previewText". White space in it collapses to single spaces, and a sample longer than 12 UTF-16 units is shortened without splitting a character. The sample is fitted to the picture like the present text. The loaded record keeps its text and size, and styles without a usable sample look as they do today.

The worker sets `label.text` once, to the translation of "Abc", before it starts on the files. `renderPreview()` then measures `label.text`, puts a copy of the label into a `Preset` and draws that copy. Nothing on this path lets a style influence the letters in its picture, although the style's JSON object is already a parameter of `renderPreview()`.

That is fine for ordinary Latin fonts and poor for the rest. A font of ornaments or digits may have no useful glyphs for A, b and c, so the picture shows a substitute font, empty boxes or nothing. The present code even allows for text without ink: it skips the scaling and leaves the size at 25. The author of a style knows which characters show it best, so the style file is the right place to say so.

I read an optional flat key, "previewText", from the style object. The other background values here are flat keys too, so this fits the way style files are read. A missing key or a value that is not a string gives an empty string from `toString()`, and an empty sample means that the label's own text is drawn. Existing files therefore need no change.

The simplest approach would be to assign the sample to `label.text` in `run()`. I decide against it for two reasons. The label is one object declared ahead of the file loop, so a sample would have to be reset for each file or it would leak into the next style. The text would also end up in the stored record, and code that uses the loaded styles probably expects the same neutral text in each of them. Reading the key inside `renderPreview()` also means that a direct caller, such as the label widget's tests, gets the same behaviour as the worker.

The copy in `preset.labelPresets` is the natural place for the sample. It already differs from the caller's label on purpose, because its position is cleared before drawing. Giving it another text follows the same idea, and the caller's label never sees the sample.

The size needs more care. Today `label.size` is replaced by the fitted size, and `run()` stores the label with it. If I fitted only the sample, the record would keep its own text with a size computed for different letters. So the caller's label is still fitted to its own text, and the copy is fitted a second time when there is a sample. Both need the same calculation, so I move it into `fittedSize()`, which takes the font family, the text and the picture's two sides. The arithmetic stays as it is: measure at 25 pixels, take the smaller of the two ratios times 0.75, and multiply 25 by it. Text without ink still returns 25.

Take an 85 x 50 picture and a label text that measures 50 x 20 at 25 pixels. The factor is min(1.275, 1.875), so the size is 31.875, both now and afterwards. If the style also holds "previewText": "12" and those digits measure 25 x 20, the present code ignores the key and draws the label's text at 31.875. With the new code the copy gets min(2.55, 1.875), which makes 46.875, and the picture shows "12" at that size. The caller's label still comes back with its own text and 31.875.

A sample comes from a hand-written file, so it can have any shape. `tightBoundingRect()` measures a string as a single line, so a line break in the sample would make the fitted size wrong for what is drawn. `simplified()` turns each run of white space into one space and drops it at both ends. It also turns a sample of only spaces into an empty string, which falls back to the label's text instead of giving a blank picture.

Length matters because a whole sentence would be scaled down until nobody could read it. I limit the sample to 12 UTF-16 units, which is plenty for a word or a few digits. A plain `left(12)` could split a surrogate pair or separate a combining mark from its letter, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary when position 12 is not one. For example, "Hello world again" has 17 units; its first 12 are "Hello world " with a trailing space, and trimming leaves "Hello world". With eleven digits, an emoji of two units and one more letter, position 12 falls inside the emoji, so only the eleven digits remain. If a single cluster is longer than the limit, the cut lands at 0 and the label's text is used.

Shortening seems better to me than rejecting a long sample. The beginning of the author's text still shows the right script and glyphs, whereas a silent return to "Abc" would look as if the key did not work. A sample that has no ink in the chosen font stays at size 25 and draws nothing visible, just as the label's own text does in that situation. I leave that alone, because it is the author's explicit choice and easy to notice in the picture.

The background code does not depend on the text, and reading the sample draws nothing from the random sequence. A style without the key goes through the same measuring and drawing steps with the same values, so its picture should not change for a given seed. The only extra cost is a second measurement for styles that bring a sample.

A test should render one style twice from equal seeds, with and without "previewText", and check that the pictures differ while `label.text` and `label.size` agree after both calls. A second pair should show that a number or a string of spaces under the key gives the same picture as no key at all. The long sample deserves a comparison too: "Hello world again" and "Hello world" must produce equal pictures. The comments on `renderPreview()` and on the default text also need a few words, so that a reader knows which text is measured for which size.

@@ -4,6 +4,9 @@
  * renderPreview() and appends picture and record to two parallel vectors. No lock guards those
  * vectors, so other threads should touch them only once the thread has finished. saveStyle() works
  * apart from that: it writes a new numbered file that a later run will list.
+ *
+ * A style may hold the optional flat key "previewText", a short sample such as "123" that its
+ * picture shows in place of the label's text. The record itself keeps its own text and size.
  */
 #include "engine/loaders/labelpresetloader.h"
 
@@ -26,6 +29,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,42 @@
     bool ok = false;
     const int n = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Pixel size at which a text is measured before it is scaled to the picture.
+constexpr int MeasureSize = 25;
+// Longest sample in UTF-16 units; more would be scaled down until it cannot be read.
+constexpr int MaxSampleLength = 12;
+
+// The sample a style brings along, or empty when "previewText" is missing, is not a string or holds
+// only white space. Line breaks become spaces, since fittedSize() measures a single line.
+QString sampleText(const QJsonObject &style)
+{
+    const QString text = style.value(QStringLiteral("previewText")).toString().simplified();
+    if (text.size() <= MaxSampleLength)
+        return text;
+    // The cut moves back to a grapheme boundary, so no surrogate pair or accented letter is split.
+    // "Hello world again" gives "Hello world": the space at the cut is trimmed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxSampleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// Text measured at 25 pixels is scaled to fill at most three quarters of either side. For an
+// 85 x 50 image and text of 50 x 20, k is min(1.275, 1.875), giving size 31.875. Text without
+// ink keeps 25 and avoids a division by zero.
+float fittedSize(const QString &family, const QString &text, int W, int H)
+{
+    QFont font(family);
+    font.setPixelSize(MeasureSize);
+    const QRectF tight = QFontMetricsF(font).tightBoundingRect(text);
+    if (tight.width() > 0 && tight.height() > 0) {
+        const double k = std::min(W / tight.width() * 0.75, H / tight.height() * 0.75);
+        return float(MeasureSize * k);
+    }
+    return float(MeasureSize);
 }
 
 // The dot is part of a flat key, not a path into a nested object. A missing or non-numeric value
@@ -121,8 +161,9 @@
     return path;
 }
 
-// Changes the caller's label: its size is replaced by the fitted one, and run() stores the label
-// afterwards with that size. The seed advances too, so successive previews get different blobs.
+// Changes the caller's label: its size is replaced by the one fitted to its own text, and run()
+// stores the label afterwards with that size. A sample from the style shows in the picture only.
+// The seed advances too, so successive previews get different blobs.
 QImage LabelPresetLoader::renderPreview(LabelPreset &label, const QJsonObject &style, float S, quint32 &seed)
 {
     const int W = int(85 * S);
@@ -159,21 +200,18 @@
     // The ellipse painter has already ended with its scope, so the image can be blurred in place.
     blur(image, image, 30);
 
-    label.size = 25;
-    QFont font(label.font);
-    font.setPixelSize(25);
-    const QRectF tight = QFontMetricsF(font).tightBoundingRect(label.text);
-    // Text measured at 25 pixels is scaled to fill at most three quarters of either side. For an
-    // 85 x 50 image and text of 50 x 20, k is min(1.275, 1.875), giving size 31.875. Text without
-    // ink keeps 25 and avoids a division by zero.
-    if (tight.width() > 0 && tight.height() > 0) {
-        const double k = std::min(W / tight.width() * 0.75, H / tight.height() * 0.75);
-        label.size = float(label.size * k);
-    }
+    label.size = fittedSize(label.font, label.text, W, H);
     Preset preset;
     preset.labelPresets = {label};
-    // Only the copy loses its position; the caller's label keeps its own.
-    preset.labelPresets[0].pos = QPointF();
+    // Only the copy loses its position and takes the sample; the caller's label keeps its own
+    // position and text, and the size that belongs to that text.
+    LabelPreset &shown = preset.labelPresets[0];
+    shown.pos = QPointF();
+    const QString sample = sampleText(style);
+    if (!sample.isEmpty()) {
+        shown.text = sample;
+        shown.size = fittedSize(shown.font, sample, W, H);
+    }
     Label painterLabel;
     QPainter painter(&image);
     painterLabel.draw(painter, &preset, QTransform(), QPointF(W * 0.5, H * 0.5), QRectF(0, 0, 0, 0), false);
@@ -186,6 +224,7 @@
     QElapsedTimer timer;
     timer.start();
     LabelPreset label;
+    // The text of every record, and of each picture whose style brings no sample of its own.
     label.text = QCoreApplication::translate("LabelPresetLoader", "Abc");
     const float S = screenScaleFactor();
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
